A JSON startup file drops settings without a word. A misspelt key, a section that means nothing in JSON, a quoted number where an integer belongs, or a top level that is no object all leave the setting as it was, and the user cannot tell why. INI startup files already warn about unknown sections and keys. Please have JSON startup files warn too, naming the file, the ignored section or key and what was expected there. The settings that come out must stay as they are today, null values should stay quiet, and the INI messages should not change.

The JSON reader looks up five fixed members and passes each to `readInt` or `readString`. Those readers store a value only when they return true, and `readJsonSettings` throws that result away. A refused value therefore looks exactly like an absent one. Members with any other name are never looked at, so a typing mistake in a name is just as silent.

Take a file holding {"window": {"widht": 1024, "height": "720"}}. At present `widht` is never asked for, and "720" is a string that `readInt` should refuse, so the window keeps its default 800 by 600 and no message explains it. With the change the size is still 800 by 600, but two warnings follow the path of the file. One says that 'window.widht' is ignored as an unknown key and that width, height or title is expected. The other says that 'window.height' is ignored because a 32-bit integer is expected.

The knowledge needed for the first warning already exists in `KnownSections`, which lists the keys of each section for the INI checks. A second table for JSON would have to be kept in step with it by hand, so I prefer to reuse this one. The one difference is that a JSON file always means game mode: `mode` is set to "game" and `sceneFile` is cleared whatever the file says. The `mode` and `scene` sections therefore have no effect there, and the table has to record that.

I record it as a flag on `KnownSection` that defaults to true, so only the entries for `mode` and `scene` need to state it. `knownSectionNames` then takes a parameter saying whether the list is meant for JSON. The INI caller passes false and still gets all the names in the same order, so its "unknown section" message reads as before. The JSON caller gets window, renderer and game, because suggesting `mode` to someone writing JSON would send them to another section that is ignored.

A file with {"mode": {"type": "demo"}} shows why this matters. Today it starts in game mode and the request for the demo simply vanishes. Afterwards it still starts in game mode, but a warning says that 'mode' is ignored, that there is no such section in a JSON startup file, and that window, renderer or game is expected.

Names and types are best checked in two different places. Unknown names need a walk over the members that the file actually has, which `getMemberNames` provides. Wrong types are best reported where the value is read, because the reader itself decides what it accepts. Repeating its rule in the walk, with `isInt` for instance, could disagree with `readInt` on a borderline number. A small template that takes the reader as a function pointer covers both the integers and the strings, and it warns only when that reader has refused the value.

Each mistake should give one warning, not several. If `window` is the number 5, the walk reports that an object is expected. `jsonMember` then returns null for every key looked up inside it, and null is quiet, so width, height and title add nothing. A top level that is an array is reported once and the walk stops there, which also keeps `getMemberNames` and the member lookup away from a value that is no object. That message must not claim that the default settings are used, since the mode is already "game" by then.

Null needs a deliberate decision. `jsonMember` gives null for an absent member, so the template cannot tell {"window": {"width": null}} from a file without a width. Treating both as absent fits the readers, which refuse null in the same way, and it lets someone blank a setting without being told off. A section that is null is quiet for the same reason, because `getMemberNames` returns an empty list for a null value.

The JSON warnings cannot carry a line number the way the INI ones probably do, since the walk has only the parsed value in hand. The section and key joined by a dot are enough to find the place in a file this small. jsoncpp hands out member names in sorted order, so the warnings about names follow that order and not the order of the file. Those about refused types come after them, in the order in which the settings are read.

Tests should pin down that the resulting settings are unchanged for a misspelt key, a wrong type, a top-level array and a `mode` section, and that each gives exactly one warning containing the member's name, or for the array the complaint about the top level. A valid file and one with null values should log nothing. One INI case with an unknown section should still list all five names. I still have to check whether an existing test counts log messages for a JSON file that holds such a mistake, because that count would now differ.

@@ -39,9 +39,11 @@
 {
     const char* name;
     std::vector<std::string> keys;
+    // False for what a JSON file does not choose: it always means game mode.
+    bool inJson = true;
 };
-const KnownSection KnownSections[] = {{"mode", {"type"}},
-                                      {"scene", {"file"}},
+const KnownSection KnownSections[] = {{"mode", {"type"}, false},
+                                      {"scene", {"file"}, false},
                                       {"window", {"width", "height", "title"}},
                                       {"renderer", {"type"}},
                                       {"game", {"file"}}};
@@ -75,12 +77,15 @@
     return text;
 }
 
-std::vector<std::string> knownSectionNames()
+std::vector<std::string> knownSectionNames(bool forJson)
 {
     std::vector<std::string> names;
     for (const KnownSection& section : KnownSections)
     {
-        names.push_back(section.name);
+        if (section.inJson || !forJson)
+        {
+            names.push_back(section.name);
+        }
     }
     return names;
 }
@@ -100,7 +105,7 @@
         {
             return ignored + "section names take no blanks; expected [" + trimBlanks(line.section) + "]";
         }
-        return ignored + "unknown section; expected " + listOf(knownSectionNames(), "[", "]") +
+        return ignored + "unknown section; expected " + listOf(knownSectionNames(false), "[", "]") +
                " (its keys are ignored too)";
     }
     const KnownSection* section = findSection(line.section);
@@ -161,8 +166,57 @@
     settings.gameFile = ini.getString("game", "file", settings.gameFile);
 }
 
+// The JSON counterpart of warnAboutIgnoredLines: one warning per member that no setting
+// is read from. Values of the wrong type are left to readSetting.
+void warnAboutIgnoredMembers(const std::string& path, const Json::Value& root)
+{
+    if (!root.isObject())
+    {
+        warn(path + ": expected an object at the top level; nothing in it is used");
+        return;
+    }
+    for (const std::string& name : root.getMemberNames())
+    {
+        const KnownSection* section = findSection(name);
+        const Json::Value& value = root[name];
+        if (section == nullptr || !section->inJson)
+        {
+            warn(path + ": '" + name + "' is ignored: no such section in a JSON startup file; expected " +
+                 listOf(knownSectionNames(true), "", ""));
+        }
+        else if (!value.isObject() && !value.isNull())
+        {
+            warn(path + ": '" + name + "' is ignored: expected an object");
+        }
+        else
+        {
+            for (const std::string& key : value.getMemberNames())
+            {
+                if (std::find(section->keys.begin(), section->keys.end(), key) == section->keys.end())
+                {
+                    warn(path + ": '" + name + "." + key + "' is ignored: unknown key; expected " +
+                         listOf(section->keys, "", ""));
+                }
+            }
+        }
+    }
+}
+
+// Reads one setting with the reader of its type; a value the reader refuses is ignored
+// with a warning, an absent or null one without.
+template <typename T>
+void readSetting(const std::string& path, const Json::Value& root, const char* section, const char* key,
+                 bool (*read)(const Json::Value&, T&), const char* expected, T& out)
+{
+    const Json::Value& value = jsonMember(jsonMember(root, section), key);
+    if (!read(value, out) && !value.isNull())
+    {
+        warn(path + ": '" + section + "." + key + "' is ignored: expected " + expected);
+    }
+}
+
 // A JSON startup file always means game mode; members of the wrong type (or a
-// top level that is no object) count as absent.
+// top level that is no object) count as absent, with a warning.
 void readJsonSettings(const std::string& path, StartupSettings& settings)
 {
     Json::Value root;
@@ -174,12 +228,12 @@
     }
     settings.mode = "game";
     settings.sceneFile.clear();
-    const Json::Value& window = jsonMember(root, "window");
-    readInt(jsonMember(window, "width"), settings.windowWidth);
-    readInt(jsonMember(window, "height"), settings.windowHeight);
-    readString(jsonMember(window, "title"), settings.windowTitle);
-    readString(jsonMember(jsonMember(root, "renderer"), "type"), settings.rendererName);
-    readString(jsonMember(jsonMember(root, "game"), "file"), settings.gameFile);
+    warnAboutIgnoredMembers(path, root);
+    readSetting(path, root, "window", "width", readInt, "a 32-bit integer", settings.windowWidth);
+    readSetting(path, root, "window", "height", readInt, "a 32-bit integer", settings.windowHeight);
+    readSetting(path, root, "window", "title", readString, "a string", settings.windowTitle);
+    readSetting(path, root, "renderer", "type", readString, "a string", settings.rendererName);
+    readSetting(path, root, "game", "file", readString, "a string", settings.gameFile);
 }
 // A side outside 1 to MaxWindowSize would abort inside GLFW or X, or ask for render
 // targets beyond memory or the driver: such a value keeps the default.
